The preview tests never open a second movie while the preview window is already open, and the test movies always come out at 320x240. Cover a replacement movie of a different size, so that a stale window size, label, frame or position is noticed.

makeMovie builds its source as the fixed string "testsrc=size=320x240:rate=10:duration=2", so two movies made with it have the same dimensions. With such a pair, a preview that kept the first movie's window size and labels would look exactly like one that updated them. The MovPreview header promises that openMovie uses the single preview window, sizes it to the movie plus 50 in width and 100 in height, and puts the movie's size in the labels. That promise matters most when the window is already open, and checking it needs a second movie whose size differs.

I give makeMovie a size argument that defaults to 320x240 and place it after extra, so calls that pass a path, with or without extra arguments, still mean the same. The extra list could already carry a scaling option to ffmpeg. However, rescaling to another aspect ratio probably makes ffmpeg adjust the pixel aspect to keep the picture's proportions, and movie::displaySize applies pixel aspect. The display size could then differ from the size requested. Generating the pattern at the wanted size avoids that question.

For the second movie I choose 400x320. Both dimensions are even, which yuv420p needs, and both differ from the first movie's. Under the present code, makeMovie(path) yields a 320x240 source and there is no size to pass. With the new argument, makeMovie(path) still yields 320x240, while QSize(400, 320) produces "testsrc=size=400x320:rate=10:duration=2". By the header's rule the preview must then measure 450x420, where a stale window would still measure 370x340.

The test should also move the first movie to 1.5 seconds before the second one opens. MovieView::setSource is documented to show the new movie's first frame, so the position has to read 0 and the current frame has to be 400x320. I fetch the preview through MovPreview::instance() again after the second opening, because the test is about what the user sees and should not depend on whether the same object is reused. Like the other tests that need ffmpeg, it skips when ffmpeg is not installed. The program itself needs no change.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// Creates a 2-second ffmpeg test pattern at 320x240 and 10 frames per second, which gives 20
+// Creates a 2-second ffmpeg test pattern of the given size at 10 frames per second, which gives 20
 // frames. Extra arguments go before the output path. The result is true only when the process
 // finishes within 60 s with a normal exit and code 0; a process that fails to start also yields
 // false.
-bool makeMovie(const QString& path, const QStringList& extra = {})
-{
-    QStringList args{"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=2",
-                     "-pix_fmt", "yuv420p"};
+bool makeMovie(const QString& path, const QStringList& extra = {}, const QSize& size = QSize(320, 240))
+{
+    const QString source =
+        QStringLiteral("testsrc=size=%1x%2:rate=10:duration=2").arg(size.width()).arg(size.height());
+    QStringList args{"-y", "-loglevel", "error", "-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p"};
     args << extra << path;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), args);
@@ -200,6 +201,28 @@
     EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
 }
 
+TEST_F(MovieOptions, ASecondMovieTakesOverTheOpenPreview)
+{
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
+    const QString first = tempPath("first.mov"), second = tempPath("second.mov");
+    ASSERT_TRUE(makeMovie(first));
+    ASSERT_TRUE(makeMovie(second, {}, QSize(400, 320)));
+    selectItem(first);
+    Main::instance().PreviewMovieButton_Action();
+    ASSERT_TRUE(MovPreview::exists());
+    MovPreview::instance().PreviewPlayer->setPosition(1.5);
+    selectItem(second);
+    Main::instance().PreviewMovieButton_Action();
+    // Nothing of the first movie stays: 400x320 plus 50 and 100, shown from its start.
+    MovPreview& w = MovPreview::instance();
+    EXPECT_EQ(w.size(), QSize(450, 420));
+    EXPECT_EQ(w.WidthText->text(), "400");
+    EXPECT_EQ(w.HeightText->text(), "320");
+    EXPECT_EQ(w.PreviewPlayer->currentFrame().size(), QSize(400, 320));
+    EXPECT_EQ(w.PreviewPlayer->position(), 0);
+}
+
 TEST_F(MovieOptions, RotatedMovieTakesItsDisplaySize)
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
